Pointilizmus and Maľba draw a new random pattern on every run, and there is no way to get a pattern back. A user who likes how the dots fell but wants a slightly different setting, or wants the same effect on a second picture, gets unrelated dots each time. Please let the user hold Ctrl while confirming either dialog with "OK" to run that effect with the random pattern of its previous run. Each effect should remember its own last pattern until the program closes. Without Ctrl, or when the effect has not run yet, a new pattern is drawn as today.

Both dot effects build their `EffectRandom` inside the filter lambda from `ClockSeed()`, the low 32 bits of the system clock's count. The value goes straight into the generator and is kept nowhere, so once a run is over its pattern cannot be had again. The dialogs do keep their field values between uses, which makes the gap more noticeable: a user can reopen `TPointDialog`, alter one value and press "OK", but every dot also changes for a reason that has nothing to do with that value.

The generator itself is already suited to repetition. `EffectRandom` uses only integer arithmetic, so one seed always gives the same sequence, and `Next` advances its state once whatever its argument is. All that is missing is remembering the seed and a way to ask for it. I add a small `PatternSeed` class that holds the last seed and decides in `ForRun` whether to reuse it or take a new one from the clock.

Suppose the clock gives 1000 for one run and 2000 for the next. Under the present lines the first `Next(5)` of the first run returns 1, and the first `Next(5)` of the second run returns 3, so the pictures differ even with identical options. Under the new lines, a second run with Ctrl held gets 1000 again and its first `Next(5)` returns 1 again. If the user has meanwhile raised that limit to 10, the first `Next(10)` returns 3, which is about the same fraction of a larger range. The dots should therefore mostly keep their character while their extent changes, provided the effect draws the same count of numbers per cell. For Maľba a different stroke length probably changes that count, and a different cell size changes the number of cells, so there the same seed does not promise the same layout.

I considered a check box or a seed field in the dialogs, but those belong to the dialog classes, and a bare seed number means little to a user. A modifier key needs no layout and leaves the normal path alone. I choose Ctrl rather than Shift because Shift+Tab is how a keyboard user moves backwards to the "OK" button, and a Shift still held at that moment would repeat a pattern by accident. `GetKeyState` is the right query, since it reports the key as of the last message this thread has taken, which should be the one that closed the dialog, and not the key's state at some later instant. I read it straight after `RunOperationDialog` returns a document.

The seeds live in the unnamed namespace, one object for each effect, beside the function that feeds them. Keeping them as members would be tidier, but `EffectCommands` is declared elsewhere, and there is one main window, so program-wide state fits. Separate objects matter: a run of Maľba between two runs of Pointilizmus must not replace the pattern the user wants back. The click handlers run on the window's thread, so no locking is needed.

The remembered value is a `std::optional`, because any 32-bit number, 0 included, can be a genuine seed and none can stand for "no run yet". Ctrl held on the first run therefore falls through to the clock. A cancelled dialog returns before `ForRun` is reached, so it leaves the remembered seed alone. Repeating does not alter the seed either, so the user can hold Ctrl several times in a row and compare settings against one pattern.

The seed is now chosen before `FilterIntoNewWindow` and captured by value, rather than drawn when the filter is invoked. For an ordinary run this still means a clock seed per confirmed dialog, and the options, the repaint intervals and the calls to `Pointillism` and `Painting` remain the same. The comment saying that each run draws a new pattern has to change, since it is no longer true with Ctrl held.

A test should run Pointilizmus twice on one picture with equal options, the second time with the thread's keyboard state showing Ctrl down, and expect identical pixels. It should repeat that for Maľba, with a run of the other effect in between to pin down that the seeds are separate. Because the seeds outlast a single `EffectCommands` object, such a test has to make its own first run without Ctrl instead of assuming that nothing is remembered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -25,9 +26,35 @@
 constexpr GrowingRepaints kPainting{5, 0};
 constexpr GrowingRepaints kEarthquake{10, 20};
 
-// Each run of the dots draws a new pattern.
+// A seed for a new pattern of the dots.
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed of one dot effect. Each run draws a new pattern, unless the
+// pattern of the effect's last run is asked for again: then a changed value
+// or another picture is seen with the same random numbers.
+class PatternSeed {
+public:
+    std::uint32_t ForRun(bool repeat) {
+        if (!repeat || !last_) last_ = ClockSeed();
+        return *last_;
+    }
+
+private:
+    // Empty before the first run: every number is a possible seed.
+    std::optional<std::uint32_t> last_;
+};
+
+// Kept between uses, as the dialogs keep their fields; one for each effect,
+// so that a run of one does not forget the other's pattern.
+PatternSeed pointillismSeed;
+PatternSeed paintingSeed;
+
+// Ctrl held at "OK" asks for the last pattern. Not Shift: Shift+Tab leads
+// back to the button. To be read right after the dialog has closed.
+bool LastPatternAsked() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -121,10 +148,11 @@
 void EffectCommands::Pointilizmus1Click() {
     TChildWin* doc = RunOperationDialog(host_, pointDialog_.get());
     if (!doc) return;
+    const std::uint32_t seed = pointillismSeed.ForRun(LastPatternAsked());
     host_.FilterIntoNewWindow(
         *doc,
-        [options = pointDialog_->Options()](S s, T t, Progress* p) {
-            EffectRandom random(ClockSeed());
+        [options = pointDialog_->Options(), seed](S s, T t, Progress* p) {
+            EffectRandom random(seed);
             Pointillism(s, t, options, random, p);
         },
         kPointillism);
@@ -133,10 +161,11 @@
 void EffectCommands::Malba1Click() {
     TChildWin* doc = RunOperationDialog(host_, painterDial_.get());
     if (!doc) return;
+    const std::uint32_t seed = paintingSeed.ForRun(LastPatternAsked());
     host_.FilterIntoNewWindow(
         *doc,
-        [options = painterDial_->Options()](S s, T t, Progress* p) {
-            EffectRandom random(ClockSeed());
+        [options = painterDial_->Options(), seed](S s, T t, Progress* p) {
+            EffectRandom random(seed);
             Painting(s, t, options, random, p);
         },
         kPainting);
